In the pairwise comparison tables (post tests and their confidence intervals, SNK, Dunnett and Dunn), a group name longer than 15 characters pushes the difference and often the later columns to the right, so they no longer stand under their headings or line up with the other rows. Real group names are easily that long. A long name should instead continue on extra lines directly below its row, within its own side of the pair, breaking between words where possible. The full name must stay readable, and rows whose names fit should look exactly as they do now.

Every row in these tables begins with WritePair, which writes the first name through right_justified(first, 15), then the joint, then the second name through left_justified(second, 15). With names that fit, the pair is 34 characters wide for " vs ", 33 for " - ", and 35 for Dunn's " vs. ". The difference field at column 36 therefore always starts where the heading puts it.

The trouble starts when a name has more than 15 characters. The table helpers document that a text longer than its field is not cut but pushes the rest of the line to the right, and that the next pad does nothing once the line is past its stop. The two justify functions probably return a long name whole in the same way. WritePair does nothing to prevent this, so the whole row inherits the excess. The names are the users' own: the Dunn code passes each group's Title straight in.

Take "Vehicle control group" against "Drug" in a post-test row. The first name has 21 characters, so the pair takes 21 + 4 + 15 = 40 columns and the difference starts at column 41 instead of 36. It ends at column 50, so the statistic starts at 51 instead of 47, and the stars start at 58 instead of 55. A neighbouring row with short names keeps the proper columns, so the numbers in the two rows no longer line up.

I want the name to wrap inside its own 15 characters. The first line of each name goes on the row itself, together with the numbers, and whatever remains goes on further lines directly below. For the same example, the row then begins with "Vehicle control vs Drug", the second name is padded to 15 characters, and the difference is back at column 36. The next line holds only "group", right-justified so that it ends at column 15 under the word "control".

Cutting the name at 15 characters would be simpler, but it loses information. Two groups such as "Vehicle control day 1" and "Vehicle control day 2" would become indistinguishable. Widening the name columns would shift every heading, rule and row, including those of tables whose names already fit. Another choice is to write the leading name lines first and put the numbers on the last line. That would stay inside WritePair, but a reader would then meet half a name before the row it belongs to, so I prefer the numbers beside the start of the name.

Putting the remainder below the numbers means WritePair cannot finish the job alone, because the numbers have to be written in between. I let it return what is left of both names in a small PairRest value, together with the column where the second name starts. Each of the six row writers passes that value to WritePairRest after ending its main line. WriteStars still ends the line in the test tables, and new_line does so in the two interval tables, so neither needs a different role.

The second name's column depends on the joint, so I compute it from the joint's length. It is column 20 after " vs ", 19 after " - " and 21 after " vs. ". Padding to that column also covers the case where only the second name has text left, because the left side of the continuation line then simply stays blank. When only the first name continues, nothing is written on the right, so the line gets no trailing blanks.

TakeNameLine decides where a name breaks. It returns the whole name when DisplayLength is at most 15, which means short names reach the justify functions with the same arguments as today. For a longer name it prefers the end of the last word that fits, and a blank directly after the fifteenth character counts as such an end. That is why "Vehicle control" stays together in the example. The blanks at a break are dropped, so the next line starts with a word, and a name that is long only because of trailing blanks produces no extra line.

A single long word has no blank to break at, so it is split after 15 characters. With "Control" against "Methylprednisolone", which has 18 letters, the pair is 37 columns wide today and the difference starts at column 38. With wrapping, the row shows "Methylprednisol", the difference starts at column 36, and "one" follows on the next line at column 20.

Report text is UTF-8 and its columns count characters, not bytes, so the split has to respect that. The loop skips bytes of the form 10xxxxxx, which continue a character, and only considers a cut where a new character begins. Accented names are therefore neither miscounted nor split in the middle of a letter. If malformed text made DisplayLength count more characters than the loop finds, the cut defaults to the end of the name or to a word end. Each call thus still takes something off a long name, and the loop in WritePairRest terminates.

The extra lines pass through the same writer as the row, so its line count follows them. The Dunnett-style code collects its intervals in a second writer, and AppendReport is documented to replay line breaks, so wrapped interval rows should survive that step unchanged. No signature in the public header has to change, and the star texts and headings keep their present form. The file's opening comment should mention the continuation lines, since a row can now take more than one line.

A test should pin down the "Vehicle control group" row for a test table and an interval table, checking both that the difference field sits at column 36 and that "group" stands on the line below. Other useful cases are a long second name with Dunn's wider joint, both names long with different numbers of lines, an unbroken word of more than 15 characters, and a name with accented letters around the cut. A name of exactly 15 characters should still give a single line, which guards the boundary.

@@ -5,10 +5,15 @@
  * interval bounds. A test row ends with a significance column that SignificanceStars or
  * DunnettSignificanceStars fills from P. The headers bracket their lines in paired bold toggles,
  * and WriteComparisonHeader is shared by the post-test and SNK tables.
+ *
+ * A group name too long for its side of the pair goes on below the row: WritePair returns what is
+ * left of the names, and the row writer hands that to WritePairRest after ending the row's line.
  */
 #include "report/comparison_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/number_text.h"
 #include "report/result_tables.h"
@@ -35,18 +40,69 @@
 constexpr std::string_view Stars05 = "*   P<0.05";
 constexpr std::string_view StarsNone = "ns  P>0.05";
 
-// "first" right-justified in 15, the joint, "second" left-justified in 15.
-void WritePair(ReportWriter& report, std::string_view first, std::string_view joint,
-               std::string_view second) {
+// Width in characters of each side of a pair.
+constexpr int NameWidth = 15;
+
+// What is left of the two names of a pair after the lines written so far.
+struct PairRest {
+    std::string_view First;
+    std::string_view Second;
+    int SecondColumn;
+};
+
+// Takes the next line of a name off the front of `rest`: all of it if it fits, else the words that
+// fit, else (a single long word) as many characters as fit.
+std::string_view TakeNameLine(std::string_view& rest) {
+    if (DisplayLength(rest) <= NameWidth) return std::exchange(rest, std::string_view());
+    std::size_t wordEnd = 0;
+    std::size_t cut = rest.size();
+    int width = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; a name is never cut in front of one.
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
+        if (rest[i] == ' ' && i > 0 && rest[i - 1] != ' ') wordEnd = i;
+        if (width == NameWidth) {
+            cut = i;
+            break;
+        }
+        ++width;
+    }
+    if (wordEnd > 0) cut = wordEnd;
+    const std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    // The blanks at the break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
+// The first line of "first" right-justified in 15, the joint, the first line of "second"
+// left-justified in 15. Returns what is left of the names, for WritePairRest.
+PairRest WritePair(ReportWriter& report, std::string_view first, std::string_view joint,
+                   std::string_view second) {
     // The pair is 15 + joint + 15 characters wide: 34 with " vs " or " - ", the width of the
     // "Comparison" heading field, and 35 with Dunn's " vs. ".
+    PairRest rest{first, second, 1 + NameWidth + DisplayLength(joint)};
     report.pad_to_column(1);
-    report.write_text(right_justified(first, 15));
+    report.write_text(right_justified(TakeNameLine(rest.First), NameWidth));
     report.write_text(joint);
-    report.write_text(left_justified(second, 15));
-}
-
-// The stars are the last field, so this also ends the row.
+    report.write_text(left_justified(TakeNameLine(rest.Second), NameWidth));
+    return rest;
+}
+
+// The remaining lines of long names, each under its own side of the pair; nothing if both fitted.
+void WritePairRest(ReportWriter& report, PairRest rest) {
+    while (!rest.First.empty() || !rest.Second.empty()) {
+        if (!rest.First.empty())
+            report.write_text(right_justified(TakeNameLine(rest.First), NameWidth));
+        if (!rest.Second.empty()) {
+            report.pad_to_column(rest.SecondColumn);
+            report.write_text(TakeNameLine(rest.Second));
+        }
+        report.new_line();
+    }
+}
+
+// The stars are the last field, so this also ends the row's line.
 void WriteStars(ReportWriter& report, int stop, const std::string& stars) {
     report.pad_to_column(stop);
     report.write_text(stars);
@@ -96,10 +152,11 @@
 
 void WritePostTestTableRow(ReportWriter& report, std::string_view first, std::string_view second,
                            long double difference, long double statistic, long double P) {
-    WritePair(report, first, " vs ", second);
+    const PairRest rest = WritePair(report, first, " vs ", second);
     WriteSignificantField(report, {36, 10}, difference);
     WriteSignificantField(report, {47, 7}, statistic);
     WriteStars(report, 55, SignificanceStars(P));
+    WritePairRest(report, rest);
 }
 
 void WritePostTestCIHeader(ReportWriter& report) {
@@ -112,11 +169,12 @@
 
 void WritePostTestCIRow(ReportWriter& report, std::string_view first, std::string_view second,
                         long double difference, long double lower, long double upper) {
-    WritePair(report, first, " - ", second);
+    const PairRest rest = WritePair(report, first, " - ", second);
     WriteSignificantField(report, {36, 10}, difference);
     WriteSignificantField(report, {47, 7}, lower);
     WriteSignificantField(report, {55, 7}, upper);
     report.new_line();
+    WritePairRest(report, rest);
 }
 
 // The heading text of the statistic column is "q ", with a trailing blank.
@@ -124,7 +182,7 @@
 
 void WriteSnkTableRow(ReportWriter& report, std::string_view first, std::string_view second,
                       long double difference, long double q, long double P) {
-    WritePair(report, first, " vs ", second);
+    const PairRest rest = WritePair(report, first, " vs ", second);
     WriteSignificantField(report, {36, 10}, difference);
     report.pad_to_column(47);
     // A missing q prints a 7-character dash marker, the width the number would take.
@@ -133,6 +191,7 @@
     else
         report.write_number_width(7, FiveSignificant, q);
     WriteStars(report, 55, SignificanceStars(P));
+    WritePairRest(report, rest);
 }
 
 void WriteDunnettTableHeader(ReportWriter& report, bool withQ) {
@@ -151,11 +210,12 @@
 
 void WriteDunnettTableRow(ReportWriter& report, bool withQ, std::string_view control, std::string_view other,
                           long double difference, long double q, long double P) {
-    WritePair(report, control, " vs ", other);
+    const PairRest rest = WritePair(report, control, " vs ", other);
     WriteSignificantField(report, {36, 10}, difference);
     if (withQ) WriteSignificantField(report, {47, 8}, q);
     // Without the q column the stars move left to column 47, where that header puts "P value".
     WriteStars(report, withQ ? 56 : 47, DunnettSignificanceStars(P));
+    WritePairRest(report, rest);
 }
 
 void WriteDunnettCIHeader(ReportWriter& report) {
@@ -169,11 +229,12 @@
 
 void WriteDunnettCIRow(ReportWriter& report, std::string_view control, std::string_view other,
                        long double difference, long double lower, long double upper) {
-    WritePair(report, control, " - ", other);
+    const PairRest rest = WritePair(report, control, " - ", other);
     WriteSignificantField(report, {36, 10}, difference);
     WriteSignificantField(report, {47, 8}, lower);
     WriteSignificantField(report, {56, 8}, upper);
     report.new_line();
+    WritePairRest(report, rest);
 }
 
 void WriteDunnTableHeader(ReportWriter& report, DunnDifference kind) {
@@ -188,9 +249,10 @@
 
 void WriteDunnTableRow(ReportWriter& report, std::string_view first, std::string_view second,
                        long double difference, long double P) {
-    WritePair(report, first, " vs. ", second);
+    const PairRest rest = WritePair(report, first, " vs. ", second);
     WriteSignificantField(report, {36, 10}, difference);
     WriteStars(report, 47, SignificanceStars(P));
+    WritePairRest(report, rest);
 }
 
 }  // namespace vextal
